The fuzz target trusts the shape of the results it checks. A MarkedLine should hold one red element for each character. Today a line with too few is still indexed by character, which is undefined behaviour, and one with too many can pass unnoticed. The end of an explanation span is computed as an int sum that may overflow, and link spans are not looked at. We want a malformed line, parsed or decoded, and a blue, red or link span outside the text to abort the run cleanly, so that a finding points at the real fault. Inputs that are skipped today for their number of marks may stay skipped.

The job of this target is to turn a broken result into an abort. At present some of its own code relies on the result being well formed before anything has established that. MarkedLine documents red as having an element for each character, yet the checks only ever compare single elements. checkColours reads line.red[at] and colours[at] for positions in the text, and nothing in the parsing or decoding steps compares the two sizes first.

Suppose the parser returned the text "She goes", which is 8 characters long, with only 4 elements in red and none of them true. Under the present lines, line.red[4] and later reads lie past the end of the vector, which is undefined behaviour. Because std::vector<bool> normally packs its elements into words, those reads probably land in the same word and give false. An address sanitizer would probably stay quiet too, so the broken line could pass as an unmarked one. With 9 elements the surplus one is never looked at by checkColours. With a size comparison right after parsing, 4 against 8 and 9 against 8 both abort.

The second weakness is in the painting of explanation spans. The present code requires a start of at least zero and a positive length, then adds the two ints and converts the sum. For a start of 2147483647 and a length of 1, the addition overflows before the conversion to std::size_t happens. In practice the wrapped value most likely still fails the comparison, but the check is then relying on undefined behaviour, and a run with an undefined behaviour sanitizer would blame the fuzz target instead of the layout.

I can avoid the sum altogether. Once both values are known to be non-negative, I convert each to std::size_t, require that the start is at most the text size, and compare the length with the room that remains behind the start. For a text of 8 characters, a span at 4 with length 4 has exactly 4 characters of room and passes, as it does now. A length of 5 at the same start fails, as it does now. The span at 2147483647 fails on the start alone, with no overflow. Widening the sum to a 64-bit type would also work, but subtracting after the start check does not depend on how wide any type is.

ExplanationText also carries links, and the present code paints only blue and red. An accepted line has no field for a link, so links is probably empty here. I considered requiring that it be empty, but that rests on what the encoder emits, which I would have to check first. Requiring that any link lies inside the text is a claim I can stand behind without that, and it uses the same bounds check as the colours.

The size comparison has to come before the first use of the line, not inside checkColours. Encoding happens earlier, and encodeMarkedLine probably goes through red by character as well, so a later check could come after the damage. That is why the explanation case needs its combined early return split: a rejected line returns first, then the shape is checked, and only then does the limit of 100 red characters apply. A line with more than 100 red characters therefore has its shape checked but is otherwise skipped as before. The comment on that limit has to say so.

Decoded lines need the same treatment. Both round trips pass back straight to encodeMarkedLine, and the loop over both kinds passes the decoding of raw bytes straight to writeMarkedLine. In the loop I give the decoded line a name so that it can be checked before it is written. The written text is still dropped. I leave blueFrom alone, because its header comment does not promise an upper limit for arbitrary stored bytes, and a guess there could abort on a sound program.

What the target should pin down is therefore small: red has the same size as text for accepted lines and for decoded ones, and the three kinds of span lie inside the shown text. The first follows from the comment on MarkedLine, and the bounds for blue and red are those required already. I expect no abort on inputs that pass today for sound reasons.

@@ -50,10 +50,28 @@
   }
 }
 
+/// A line must say of each character whether it is red. This has to hold before the line is
+/// encoded, written or compared, because red is then read by the places of the characters.
+void checkShape(const MarkedLine& line) {
+  require(line.red.size() == line.text.size());
+}
+
+/// Every span must hold at least one character and lie inside a text of `size` characters.
+void checkSpans(const std::vector<ExplanationSpan>& spans, std::size_t size) {
+  for (const ExplanationSpan& span : spans) {
+    require(span.start >= 0 && span.length > 0);
+    const auto start = static_cast<std::size_t>(span.start);
+    const auto length = static_cast<std::size_t>(span.length);
+    // The length is held against the room behind the start: the sum of two ints may overflow.
+    require(start <= size && length <= size - start);
+  }
+}
+
 void checkLessonLine(std::string_view utf8) {
   Problems problems;
   const MarkedLine line = parseMarkedLine(utf8, {"line", 1, 1}, LineKind::Lesson, problems);
   if (!problems.none()) return;
+  checkShape(line);
   const std::string stored = encodeMarkedLine(line, LineKind::Lesson);
   std::string text;
   std::vector<Colour> colours;
@@ -67,14 +85,17 @@
   colours.erase(colours.begin());
   checkColours(line, colours, " ,.:");
   const MarkedLine back = decodeMarkedLine(stored, LineKind::Lesson);
+  checkShape(back);
   require(encodeMarkedLine(back, LineKind::Lesson) == stored);
 }
 
 void checkExplanationLine(std::string_view utf8) {
   Problems problems;
   const MarkedLine line = parseMarkedLine(utf8, {"line", 1, 1}, LineKind::Explanation, problems);
-  // Lines with more than 100 red characters are left unchecked.
-  if (!problems.none() || std::count(line.red.begin(), line.red.end(), true) > 100) return;
+  if (!problems.none()) return;
+  checkShape(line);
+  // Lines with more than 100 red characters are checked no further.
+  if (std::count(line.red.begin(), line.red.end(), true) > 100) return;
   const std::string stored = encodeMarkedLine(line, LineKind::Explanation);
   // Each colour keeps 300 spans; no written line comes near.
   if (std::count(stored.begin(), stored.end(), '&') > 300) return;
@@ -84,18 +105,19 @@
   // span and a red span overlap.
   std::vector<Colour> colours(line.text.size(), 0);
   const auto paint = [&](const std::vector<ExplanationSpan>& spans, Colour colour) {
+    // With a span that leaves the text, fill_n would write outside colours.
+    checkSpans(spans, colours.size());
     for (const ExplanationSpan& span : spans) {
-      // Every span must start at zero or later, have a positive length and end inside the text, or
-      // fill_n would write outside colours.
-      require(span.start >= 0 && span.length > 0);
-      require(static_cast<std::size_t>(span.start + span.length) <= colours.size());
       std::fill_n(colours.begin() + span.start, span.length, colour);
     }
   };
   paint(shown.blue, Blue);
   paint(shown.red, Red);
+  // Links are not painted, but they must lie inside the text as well.
+  checkSpans(shown.links, shown.text.size());
   checkColours(line, colours, " ,.:");
   const MarkedLine back = decodeMarkedLine(stored, LineKind::Explanation);
+  checkShape(back);
   require(encodeMarkedLine(back, LineKind::Explanation) == stored);
 }
 
@@ -109,9 +131,11 @@
   checkLessonLine(line);
   checkExplanationLine(line);
   for (const LineKind kind : {LineKind::Lesson, LineKind::Explanation}) {
-    // Any raw bytes are decoded as a stored line and written again; the result is dropped, so this
-    // call need only not fail.
-    static_cast<void>(writeMarkedLine(decodeMarkedLine(text, kind)));
+    // Any raw bytes are decoded as a stored line, which must be well formed, and written again;
+    // what is written is dropped, so that call need only not fail.
+    const MarkedLine decoded = decodeMarkedLine(text, kind);
+    checkShape(decoded);
+    static_cast<void>(writeMarkedLine(decoded));
   }
   return 0;
 }
